The status line tests look at several cells in only one of their states, so a cell that ignores its setting or the clock can still pass. We want the tests to see these cells change: the countdown as time passes, " OFF! " and " xmt " against the transmitting display, the gate and junk filter cells, the XMT, LOG, UP, DR, CW and PFL cells of the controls line, the IGNORE mode word, and the screen saver on either side of its limit. They should also show that building the controls line is what switches transmitting off without a TNC port. The existing checks must stay.

The weakness is the same in several of these tests: a setting is put into one state, the cell is read once, and nothing shows that the cell would have read differently in the other state. A drawing function that printed a fixed text in that place would satisfy the check. The header of the status lines states the rule that matters here: a switch shows in upper case when on and in lower case when off, as soon as the line is next drawn. To test that rule, a cell has to be read in both states.

The transmit test is the plainest example. It sets transmitEnabled to false, draws, and expects " OFF! " at column 60 and " xmt " at the start of the row above the last. If the program always drew those two texts, the test would pass. I draw both lines first with transmitting on and expect " ToGo:" and " XMT ", then turn the switch off on the same station. A fixed " xmt " then fails at the first reading. I set the beacon and position times 45 and 300 seconds ahead, so that the countdown line is drawn with ordinary future times and not with whatever the defaults hold.

The countdown test draws once, at the moment the times are set. A line that kept its first cells would go unnoticed, although the lines are meant to keep no state of their own. After one second on the virtual clock the position is 299 seconds away, which is four whole minutes, so the cell at column 70 must read "P4m ". The beacon is then about 44 seconds away, exactly on a whole second, and a tiny rounding error in the clock could turn that into 43. For that cell I therefore require only that it no longer reads "B45", which holds in both cases.

In the controls test, several settings change together before the line " xmt | LOG | UP | DR |FREQ|pfl| *DX* |  " is compared. That is a useful combined check, but LOG, UP and DR appear there only in upper case, and nothing ties "pfl" to fineFilter in particular. I considered adding more settings to that comparison, but a failure would still not say which setting was responsible. A separate test that turns one switch at a time and then restores it names the cell directly in its failure message.

The columns for that test follow from the line above. The first cell takes columns 1 to 5, LOG starts at 7, UP at 13, DR at 18, the cell holding FREQ at 23 and pfl at 28. With DX mode off, the cell at column 23 should show the Morse switch, so cwEnabled belongs there. As an example, take loggingEnabled set to false: the present combined line never tries it, so a cell stuck at " LOG " passes, while the new loop expects " log " at column 7 and fails. fineFilter is a number and not a bool, so it stays outside the loop and is checked with 0 and -1.

I compare only the cell and not the whole line. A whole-line comparison would also claim that no other cell reacts to the switch, and that is a separate promise which I would have to check first. The TNC port must be enabled throughout, because building the controls line without it clears transmitEnabled and would disturb the first case.

That side effect deserves a firmer check too. The comment beside EXPECT_FALSE says the result holds only because the text was built after the port was turned off, but the test does not prove it: transmitEnabled could already be false at that point. Expecting it to be true just before the build separates cause from effect. Turning the port back on and still reading " xmt |" then shows that the setting itself was cleared, and that the cell was not merely drawn in lower case while the port was missing.

For the settings line, I turn on gateFilter and then junkFilter, and look for "|GFL| junk |" followed by "|GFL| JUNK |". Doing this in two steps shows that each filter moves its own cell. I search for the text instead of reading a fixed column, as the check just above already does. Both cells probably follow the upper and lower case rule like the other switches, since the header states it for all the lines.

The mode word test sets dxMode and ignoreMode together and expects "IGNORE  ". A version that derived that word from dxMode alone would pass. I check ignoreMode alone, then switched off again, then dxMode alone, which must not give "IGNORE  ". I do not pin down the exact word for DX mode, because I would first have to check what it is. The combined case and the drawn row keep the same settings as before.

The screen saver test goes from no idle time straight to 301 seconds. If the limit were 200 seconds, the present test would still pass, since 0 gives false and 301 gives true. With a stop at 299 seconds, a 200-second limit answers true where false is expected. Two more seconds reach 301, where the old expectations still apply. The comment about the single wait has to change, because there are now two. Setting lastKeyTime to the present afterwards must give false again, which shows that idle time is measured from the last key even once the screen has been blanked.

All of this stays inside the tests and uses only state and functions that are already available to them. The one-second margins around the 300-second limit avoid any claim about exactly 300 seconds, where the choice between an inclusive and an exclusive comparison would decide the answer. What should remain pinned down is that these cells follow their inputs in both directions, with every earlier expectation still in place.

@@ -34,11 +34,25 @@
   EXPECT_EQ(mid(t.row(1), 60, 6), " ToGo:");
   EXPECT_EQ(mid(t.row(1), 66, 15), "B45 P5m        ");
   EXPECT_EQ(mid(t.row(1), 52, 8), "At 1432 ");
+  // A second later the position is 299 s away, four whole minutes. The beacon cell is only told
+  // from its old text: 44 s lies exactly on a second, where rounding in the clock could give 43.
+  t.st.platform.sleep(1);
+  drawCountdownLine(t.st);
+  EXPECT_EQ(mid(t.row(1), 70, 4), "P4m ");
+  EXPECT_NE(mid(t.row(1), 66, 3), "B45");
 }
 
 TEST(StatusLines, TransmitOffShowsOffAndLowerCaseXmt) {
   TestStation t;
   t.st.ports.tncPortEnabled = true;
+  // Both lines are drawn with transmitting on first, so that the cells are seen to change.
+  double now = t.st.platform.timer();
+  t.st.transmit.nextBeaconTime = now + 45;
+  t.st.transmit.nextPositTime = now + 300;
+  drawCountdownLine(t.st);
+  drawSettingsLine(t.st);
+  EXPECT_EQ(mid(t.row(1), 60, 6), " ToGo:");
+  EXPECT_EQ(left(t.row(t.st.screen.textRows - 1), 5), " XMT ");
   t.st.settings.transmitEnabled = false;
   drawCountdownLine(t.st);
   drawSettingsLine(t.st);
@@ -59,6 +73,11 @@
   // The poll interval is not padded, so this cell grows from "| 5/180|" to "| 30/540|" and moves
   // the cells after it. The text is therefore searched for, not read at a fixed column.
   EXPECT_NE(settingsLineText(t.st).find("| 30/540|"), std::string::npos);
+  // The filters are turned on one after the other, so each is seen to move its own cell.
+  t.st.settings.gateFilter = true;
+  EXPECT_NE(settingsLineText(t.st).find("|GFL| junk |"), std::string::npos);
+  t.st.decode.junkFilter = true;
+  EXPECT_NE(settingsLineText(t.st).find("|GFL| JUNK |"), std::string::npos);
 }
 
 TEST(StatusLines, ControlsLineCells) {
@@ -71,15 +90,56 @@
   t.st.identity.hfBand = true;
   t.st.settings.fineFilter = -1;
   t.st.ports.tncPortEnabled = false;  // no TNC: nothing can be transmitted
+  EXPECT_TRUE(t.st.settings.transmitEnabled);
   EXPECT_EQ(left(controlsLineText(t.st), 40), " xmt | LOG | UP | DR |FREQ|pfl| *DX* |  ");
   // This holds only because the text was built just above, after the port was turned off.
   EXPECT_FALSE(t.st.settings.transmitEnabled);
+  // The setting itself was cleared, so the cell stays in lower case once the port is back.
+  t.st.ports.tncPortEnabled = true;
+  EXPECT_EQ(left(controlsLineText(t.st), 6), " xmt |");
+}
+
+TEST(StatusLines, ControlsLineSwitchesReadBothWays) {
+  TestStation t;
+  // Without the port, building the text would clear transmitEnabled.
+  t.st.ports.tncPortEnabled = true;
+  struct Switch {
+    bool* setting;
+    int column;
+    const char* on;
+    const char* off;
+  } switches[] = {{&t.st.settings.transmitEnabled, 1, " XMT ", " xmt "},
+                  {&t.st.settings.loggingEnabled, 7, " LOG ", " log "},
+                  {&t.st.settings.uplinksEnabled, 13, " UP ", " up "},
+                  {&t.st.settings.deadReckoning, 18, " DR ", " dr "},
+                  {&t.st.auxiliary.cwEnabled, 23, " CW ", " cw "}};
+  // Each switch is turned by itself and then put back.
+  for (const Switch& s : switches) {
+    const bool before = *s.setting;
+    const int width = static_cast<int>(std::string(s.on).size());
+    *s.setting = true;
+    EXPECT_EQ(mid(controlsLineText(t.st), s.column, width), s.on);
+    *s.setting = false;
+    EXPECT_EQ(mid(controlsLineText(t.st), s.column, width), s.off);
+    *s.setting = before;
+  }
+  // The position filter is a number: 0 reads upper case and -1 lower case.
+  t.st.settings.fineFilter = 0;
+  EXPECT_EQ(mid(controlsLineText(t.st), 28, 3), "PFL");
+  t.st.settings.fineFilter = -1;
+  EXPECT_EQ(mid(controlsLineText(t.st), 28, 3), "pfl");
 }
 
 TEST(StatusLines, ModeWordTakesTheLastThatApplies) {
   TestStation t;
   EXPECT_EQ(modeWord(t.st), "");
+  // The word belongs to ignoreMode: it comes and goes with it, and dxMode alone does not give it.
+  t.st.settings.ignoreMode = true;
+  EXPECT_EQ(modeWord(t.st), "IGNORE  ");
+  t.st.settings.ignoreMode = false;
+  EXPECT_EQ(modeWord(t.st), "");
   t.st.settings.dxMode = true;
+  EXPECT_NE(modeWord(t.st), "IGNORE  ");
   t.st.settings.ignoreMode = true;
   EXPECT_EQ(modeWord(t.st), "IGNORE  ");
   t.st.ports.tncPortEnabled = false;
@@ -94,9 +154,15 @@
   t.st.screen.screenSaverEnabled = true;
   t.st.keyboard.lastKeyTime = t.st.platform.timer();
   EXPECT_FALSE(screenSaver(t.st));
-  // Idle time runs from lastKeyTime, set above to the present, so this is one second past the 300
-  // s limit.
-  t.st.platform.sleep(301);
+  // Idle time runs from lastKeyTime, set above to the present, so the first wait ends one second
+  // short of the 300 s limit and the second wait one second past it.
+  t.st.platform.sleep(299);
+  EXPECT_FALSE(screenSaver(t.st));
+  EXPECT_NE(rtrim(t.row(1)), "ScrnSaved...");
+  t.st.platform.sleep(2);
   EXPECT_TRUE(screenSaver(t.st));
   EXPECT_EQ(rtrim(t.row(1)), "ScrnSaved...");
+  // A key starts the idle time again.
+  t.st.keyboard.lastKeyTime = t.st.platform.timer();
+  EXPECT_FALSE(screenSaver(t.st));
 }
